The leave benchmark times one wait only: a relay request held by a proxy that took the CONNECT. A player also leaves while a plain request waits on a host that took it and stays silent, and no figure covers that. We want both waits measured quiet and under load, each beside its floor and judged against the 100 ms goal. The figures also cannot be trusted today, because a request that fails by itself counts as a fast leave, or hangs the run if it never reaches the proxy. Such an end should be named, miss its goal and make the benchmark exit with 1. The output may be regrouped by wait.

The benchmark answers one question: how long after the leave flag turns true does a guest's request return? At present `measureLeaving` takes the stalled `ConnectProxy` directly and issues one fixed relay request, a POST to `relay.example` over port 443. Only the proxy stage of a secure request is therefore ever timed.

The client's contract is wider than that. `httpRequest` promises that a request ends within about 50 ms of the cancel flag turning true, at any stage. A plain request to a host on the local network never goes through the proxy, so its wait for an answer is a different one from a wait inside CONNECT. The transport may well handle the two in different places, and a slow cancel in the second would not show up in any figure here.

The second weakness lies in how a run is judged. The request thread discards the `HttpResult`, and the elapsed time is pushed whatever happened. Suppose the transport gives up by itself 5 ms after the proxy has recorded the CONNECT, with the error "no answer". The main thread still sleeps its 30 ms, sets `leave`, joins a thread that has already finished and records roughly 0 ms. If most runs go that way, the median is about 0.00 ms and the goal line says "met", although leaving ended nothing.

The opposite failure is worse to sit through. If the request returns before the proxy has seen it, `stalled.requests().size()` never moves past `before`, and the loop that polls it sleeps 1 ms at a time forever. A quick run that should expose a broken client would then hang instead of saying what broke.

I describe each wait as a small `Stage`: a name, a function that counts the requests that have arrived so far, and a function that makes the request with a given leave flag. `measureLeaving` then works on any stage. The alternative is a second copy of the function for the host, but both copies would need the same arrival loop, the same pause and the same check of the result, and they would soon drift apart. Passing a `ConnectProxy` for both is no option either, because it answers anything but CONNECT with a 405, so a plain request would never be left waiting.

For the silent host I use `LoopbackAcceptor` with a short handler. It reads up to the blank line that ends the request head, increments `asked`, and then keeps reading without sending anything. Counting after the head matters, because a count at accept time could let the leave fall into the connect or the send, and the figure would describe another stage. `asked` is declared before the acceptor, so it outlives the threads that increment it. The request itself is a pairing status query through `httpRequest`, with the connect time-out that host requests use. I prefer that to `hostRequest`, which rewords some failures for the player, whereas the check needs the plain error text.

In `measureLeaving` the thread now stores its result and then sets `returned`, and the arrival loop stops on either the arrival or that flag. The result is read only after `join`, so it needs no lock. The run counts only if `result.error` equals `kLeftText`. The flag is false until the main thread sets it, so a request that ended earlier cannot truthfully carry that text, and I need no separate test for the order of events. In the example above, "no answer" now comes back as `otherEnd`, and no time is reported. If an answer arrives after all, the error is empty and the text becomes the status, for example "status 405".

The first such end stops the measurement of that stage, since a median over the remaining runs would mix real leaves with something else. The main loop prints the end and passes a missed goal to `goals.check`, so the last line of a full run cannot claim that every goal was met. A quick run judges no goal, so this alone would stay silent there. For that reason `allLeft` also turns the exit code into 1. That fits the rule for the benchmarks, where a missed time keeps exit code 0 but a broken property may fail the run. A request that is left correctly but takes 130 ms is therefore still a missed goal and nothing more. When root starts the benchmark again as an ordinary user, the child's exit code of 1 is also what marks that run as failed.

The busy threads now live until the end of the loop body instead of being reset right after one measurement, because both stages have to run beside them. A few lines of output are printed under load as a result, but no timed section contains a print. The floor is measured again before each request of each stage, so every figure keeps a floor taken under the same conditions. The price is that a full run takes about twice as long.

The goal's name for the existing wait stays "leave during a stalled CONNECT", with " (loaded)" under load, so the last line still reads the same for it. The figures are indented one level deeper under their stage, and the title no longer speaks of the proxy alone. If some script reads those lines, it has to follow, which I think is unlikely but still has to be checked. The opening comment and the remark about loopback traffic need to mention the host as well.

The quick run is the natural check for all this. It should print both stages in the quiet section, judge nothing and exit with 0 when both requests end with `kLeftText`. To pin down the failure path, I would temporarily let the silent host return a complete answer after `++asked`. The host stage should then print the status it got, the stalled CONNECT should still show its times, and the exit code should be 1.

@@ -1,22 +1,24 @@
-// How soon leaving ends a guest's relay request that waits on a proxy which took the CONNECT and
-// never answers: from the moment the leave flag turns true to the request's return, median of
-// 20 runs. Beside it the floor of the same run: a thread waiting in a socket wait for the same
+// How soon leaving ends a guest's request that waits on a peer which never answers: a relay request
+// on a proxy that took the CONNECT, and a plain request on a host that took it. From the moment the
+// leave flag turns true to the request's return, median of 20 runs each. A request that ends in any
+// other way has no time to judge: the bench names that end, and exits with 1.
+// Beside each time the floor of the same run: a thread waiting in a socket wait for the same
 // kind of wake-up (another thread shutting the socket down). The goal is 100 ms, whatever the
 // floor; the ratio says how much of it the transport's cancel poll takes. Quiet, and beside a busy
 // thread per core (a player's PC may be busy too; the floor is measured beside it as well). Run as
 // root, it also runs as an ordinary user and prints both (bench/run_as.h); --quick: one quiet run,
 // no goal.
 //
-// Traffic goes only to 127.0.0.1 (the proxy runs in the bench); the relay's name never resolves.
+// Traffic goes only to 127.0.0.1 (proxy and host run in the bench); the relay's name never resolves.
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/busy_cores.h"
@@ -25,6 +27,8 @@
 #include "bench/timing.h"
 #include "platform/sockets.h"
 #include "streaming/guest/test_support/connect_proxy.h"
+#include "streaming/guest/test_support/loopback_acceptor.h"
+#include "streaming/guest/test_support/test_servers.h"
 #include "streaming/guest/http_client.h"
 
 namespace {
@@ -57,25 +61,41 @@
     return std::chrono::duration<double, std::milli>(wokenAt - shutAt).count();
 }
 
+// A wait in which the guest leaves: a request to a peer that takes it and never answers.
+struct Stage {
+    const char* name;
+    std::function<size_t()> arrived;  // how many requests the peer has taken so far
+    std::function<qn::guest::HttpResult(const std::atomic<bool>* leave)> request;
+};
+
+struct Figures {
+    double leaveMs = 0, floorMs = 0;
+    std::string otherEnd;  // how a request ended that leaving did not end (no times then), else ""
+};
+
 // The median time from leave to the request's return, and the floor's, over `runs` runs.
-std::pair<double, double> measureLeaving(qn::test::ConnectProxy& stalled, int runs) {
+Figures measureLeaving(const Stage& stage, int runs) {
     std::vector<double> leaves, floors;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(wakeFloorMs());
-        std::atomic<bool> leave{false};
-        const size_t before = stalled.requests().size();
+        std::atomic<bool> leave{false}, returned{false};
+        qn::guest::HttpResult result;
+        const size_t before = stage.arrived();
         std::thread request([&] {
-            qn::guest::httpRequest("relay.example", 443, true, "POST", "/v1/auth/register-device", "{}", "", 20000,
-                                   &leave);
+            result = stage.request(&leave);
+            returned = true;
         });
-        while (stalled.requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well inside the stalled CONNECT
+        while (stage.arrived() == before && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well inside the wait for the answer
         const Clock::time_point leftAt = Clock::now();
         leave = true;
         request.join();
         leaves.push_back(millisecondsSince(leftAt));
+        if (result.error != qn::guest::kLeftText) {
+            return {0, 0, result.error.empty() ? "status " + std::to_string(result.status) : result.error};
+        }
     }
-    return {median(leaves), median(floors)};
+    return {median(leaves), median(floors), ""};
 }
 
 }  // namespace
@@ -84,8 +104,14 @@
     const qn::bench::Run run = qn::bench::parseRun(argc, argv);
     const int runs = run.quick ? 1 : kRuns;
     qn::test::ConnectProxy stalled(true);
-    if (!stalled.valid()) {
-        std::printf("guest_leave_bench: no loopback proxy could be started\n");
+    std::atomic<size_t> asked{0};
+    qn::test::LoopbackAcceptor silentHost([&asked](qn::platform::Socket& client) {
+        qn::test::readUntil(client, "\r\n\r\n");
+        ++asked;
+        qn::test::readUntil(client, "never", 10000);
+    });
+    if (!stalled.valid() || !silentHost.valid()) {
+        std::printf("guest_leave_bench: no loopback proxy or host could be started\n");
         return 1;
     }
     ::setenv("https_proxy", stalled.url().c_str(), 1);
@@ -93,20 +119,43 @@
     ::unsetenv("NO_PROXY");
 
     qn::bench::Goals goals(run.quick);
-    std::printf("Leaving during a stalled proxy CONNECT as %s, median of %d runs\n", qn::bench::runnerText().c_str(),
-                runs);
+    const std::vector<Stage> stages = {
+        {"a stalled CONNECT", [&] { return stalled.requests().size(); },
+         [](const std::atomic<bool>* leave) {
+             return qn::guest::httpRequest("relay.example", 443, true, "POST", "/v1/auth/register-device", "{}", "",
+                                           20000, leave);
+         }},
+        {"an unanswered host request", [&] { return asked.load(); },
+         [&](const std::atomic<bool>* leave) {
+             return qn::guest::httpRequest("127.0.0.1", silentHost.port(), false, "GET",
+                                           qn::guest::pairStatusPath("bench"), "", "",
+                                           qn::guest::kHostRequestTimeoutMs, leave);
+         }},
+    };
+    bool allLeft = true;
+    std::printf("Leaving a request that is never answered as %s, median of %d runs\n",
+                qn::bench::runnerText().c_str(), runs);
     for (const bool loaded : {false, true}) {
         if (loaded && run.quick) break;
         std::unique_ptr<qn::bench::BusyCores> game;
         if (loaded) game = std::make_unique<qn::bench::BusyCores>();
-        const auto [leaveMs, floor] = measureLeaving(stalled, runs);
-        game.reset();
         std::printf("%s:\n", loaded ? "beside a busy thread per core" : "quiet");
-        std::printf("  floor (a socket wait woken by a shutdown): %8.2f ms\n", floor);
-        std::printf("  the relay request returns after leave:     %8.2f ms\n", leaveMs);
-        std::printf("  %.2f of the %.0f ms goal: %s\n", leaveMs / kGoalMs, kGoalMs,
-                    goals.check(leaveMs <= kGoalMs, std::string("leave during a stalled CONNECT") +
-                                                        (loaded ? " (loaded)" : "")));
+        for (const Stage& stage : stages) {
+            const std::string goal = std::string("leave during ") + stage.name + (loaded ? " (loaded)" : "");
+            const Figures figures = measureLeaving(stage, runs);
+            std::printf("  during %s:\n", stage.name);
+            if (!figures.otherEnd.empty()) {
+                allLeft = false;
+                std::printf("    a request ended otherwise than by leaving (%s): %s\n", figures.otherEnd.c_str(),
+                            goals.check(false, goal));
+                continue;
+            }
+            std::printf("    floor (a socket wait woken by a shutdown): %8.2f ms\n", figures.floorMs);
+            std::printf("    the request returns after leave:           %8.2f ms\n", figures.leaveMs);
+            std::printf("    %.2f of the %.0f ms goal: %s\n", figures.leaveMs / kGoalMs, kGoalMs,
+                        goals.check(figures.leaveMs <= kGoalMs, goal));
+        }
     }
-    return qn::bench::finishRun(run, goals);
+    const int code = qn::bench::finishRun(run, goals);
+    return allLeft ? code : 1;
 }
